DesktopKeysTest reads the level's clock after 300 frames in each of its pause and resume checks. A pause that lapses later, or a resumed clock that runs somewhat slowly, goes unnoticed. P is also pressed at most twice in a level, although players pause the same level many times.

Please check that a paused clock still stands a second later, and that a clock set going again by P, or by Enter on the pause window's buttons, gains a full second in that time. Please also cover a third P pausing the level again and a fourth resuming it.

LevelTime runs scene 1-1 with the given input and returns the level's clock, but it always passes 300 to Run. Every check built on it therefore sees one instant of the run. The tests compare that instant between different inputs, which shows that a key had an effect. It does not show whether the clock is standing or running at the moment of the report.

The pause test shows the limits of this. With P pressed at frame 90, paused must be within 0.1 of running - (300 - 91) / 60.0, which is about 3.48 seconds less than the uninterrupted run. That proves the clock stood until frame 300, and nothing about frame 301. The resumed value only has to lie more than 1 second above paused and more than 1 second below running. A clock that comes back at 70 percent of its speed gains about 1.17 seconds in the 100 frames after the second press, so it satisfies both bounds.

The direct remedy is to read the same input at two moments. I let LevelTime take the number of frames, with 300 as the default, so the calls that need only the usual instant stay as they are. Reading again at 360 gives exactly 60 more frames, which is one second by the division by 60.0 that the pause test already uses. A paused level must then report the same time as before, and a playing one must report 1 second more. The slow clock from my example would gain 0.7 seconds there and fail, because the tolerance is 0.1.

I considered tightening the bounds on resumed at frame 300 instead, for example to the exact number of frames after the second press. That would also fix how promptly the level resumes once the key goes down, and the present checks deliberately leave that loose. Comparing two readings of one input isolates the clock's rate and makes no claim about a closing delay. I also considered a helper that returns the gain between two frames, but it would repeat the 300-frame run that each test already has in a variable. Each additional reading costs one more headless run, so I reuse the known values.

Repeated pausing needs a case of its own. Two presses cannot tell a real toggle from something that works once per level. I keep the presses at 90 and 200, and add a third at 300 and a fourth at 410. After the third press, the reading at 400 frames should be close to the resumed value at 300. If that press were ignored, the reading would be about 100 / 60, or 1.67 seconds, higher. A reading at 460 confirms that the second pause holds. The fourth press gets the same 100 frames before the report at 510 as the second press gets before 300, so the same "more than 1 second" bound is fair.

The arrow key test has the same weakness in three spots. Its comment says that Enter alone does nothing in the pause window, but the only evidence is the comparison with other runs, so I read that input again at 360 and expect no gain. After Enter on Resume, and after Enter on the second button, the clock should gain 1 second over the same stretch. For the second button this matters most, since being later than paused and earlier than resumed does not show that the restarted level goes on playing.

Longer runs could bring trouble of their own, because LevelTime also expects the state to be "playing". The resumed levels have all stood still for a while, so even at 360 or 510 frames they have played no longer than the uninterrupted run has at 300. The hero is therefore not left standing in the level for longer than an existing check already allows. This rests on headless runs advancing by a fixed 1/60 second per frame, which the existing formula for paused already assumes.

I keep the tolerance at 0.1 for these comparisons, matching the existing check, although two runs of one paused input probably agree more closely. It is well below the 1 second that separates standing from running, and it leaves room for a frame or two of difference in when a key is handled. No existing expectation is removed or loosened.

@@ -13,8 +13,10 @@
 
 class DesktopKeysTest : public testing::ProgramRun {
 protected:
-    double LevelTime(const std::string& input) {
-        nlohmann::json r = Run(300, input, "--scene 1-1");
+    /// The level's clock in seconds after `frames` frames of a run in 1-1 with `input`; -1 when the
+    /// report has no level. Two readings of one input tell whether the clock stands or runs.
+    double LevelTime(const std::string& input, int frames = 300) {
+        nlohmann::json r = Run(frames, input, "--scene 1-1");
         EXPECT_TRUE(r.is_object()) << lastOutput;
         if (!r.is_object() || !r["level"].is_object()) return -1;
         EXPECT_EQ(r["level"]["state"], "playing");
@@ -25,11 +27,28 @@
 TEST_F(DesktopKeysTest, PPausesTheLevelAndPAgainResumesIt) {
     AcceptPrivacy();
     const double running = LevelTime("");
-    const double paused = LevelTime("90 key P down\n92 key P up\n");
-    const double resumed = LevelTime("90 key P down\n92 key P up\n200 key P down\n202 key P up\n");
+    const std::string once = "90 key P down\n92 key P up\n";
+    const std::string twice = once + "200 key P down\n202 key P up\n";
+    const double paused = LevelTime(once);
+    const double resumed = LevelTime(twice);
     EXPECT_NEAR(paused, running - (300 - 91) / 60.0, 0.1) << "the clock stops from the press on";
+    EXPECT_NEAR(LevelTime(once, 360), paused, 0.1) << "and still stands a second later";
     EXPECT_GT(resumed, paused + 1) << "and runs again after the second press";
     EXPECT_LT(resumed, running - 1);
+    EXPECT_NEAR(LevelTime(twice, 360), resumed + 1, 0.1) << "at its full speed";
+}
+
+TEST_F(DesktopKeysTest, PPausesAResumedLevelAgainAndResumesItAgain) {
+    AcceptPrivacy();
+    const std::string twice = "90 key P down\n92 key P up\n200 key P down\n202 key P up\n";
+    const std::string thrice = twice + "300 key P down\n302 key P up\n";
+    const double resumed = LevelTime(twice);
+    const double pausedAgain = LevelTime(thrice, 400);
+    EXPECT_NEAR(pausedAgain, resumed, 0.1) << "the clock stops from the third press on";
+    EXPECT_NEAR(LevelTime(thrice, 460), pausedAgain, 0.1) << "and still stands a second later";
+    // As many frames after the fourth press as the second one has before frame 300.
+    EXPECT_GT(LevelTime(thrice + "410 key P down\n412 key P up\n", 510), pausedAgain + 1)
+        << "and runs again after the fourth press";
 }
 
 TEST_F(DesktopKeysTest, TheArrowKeysMoveTheFocusBetweenAWindowsButtonsAndEnterPressesIt) {
@@ -39,10 +58,14 @@
         return std::to_string(frame) + " key " + key + " down\n" + std::to_string(frame + 2) + " key " + key + " up\n";
     };
     // Enter alone does nothing here: the pause window has no default button.
-    const double paused = LevelTime(pause + press(160, "Return"));
+    const std::string enterAlone = pause + press(160, "Return");
+    const double paused = LevelTime(enterAlone);
+    EXPECT_NEAR(LevelTime(enterAlone, 360), paused, 0.1) << "Enter alone leaves the clock standing";
     // The first arrow shows the focus on the window's first button (Resume): Enter resumes.
-    const double resumed = LevelTime(pause + press(120, "Down") + press(160, "Return"));
+    const std::string enterOnFirst = pause + press(120, "Down") + press(160, "Return");
+    const double resumed = LevelTime(enterOnFirst);
     EXPECT_GT(resumed, paused + 1) << "resumed by Enter on the focused button";
+    EXPECT_NEAR(LevelTime(enterOnFirst, 360), resumed + 1, 0.1) << "and the clock runs on";
     // Three more steps down reach the last one (Map): Enter takes the player to the world's map.
     nlohmann::json r = Run(300, pause + press(120, "Down") + press(130, "Down") + press(140, "Down") +
                                     press(150, "Down") + press(160, "Return"), "--scene 1-1");
@@ -51,10 +74,12 @@
     // Up goes back the way it came: down three times and up once is the second button (back to the
     // checkpoint, which with none reached starts the level over): the clock ran again from a new
     // start, later than the resumed level's.
-    const double again = LevelTime(pause + press(120, "Down") + press(130, "Down") + press(140, "Down") +
-                                   press(150, "Up") + press(160, "Return"));
+    const std::string enterOnSecond = pause + press(120, "Down") + press(130, "Down") + press(140, "Down") +
+                                      press(150, "Up") + press(160, "Return");
+    const double again = LevelTime(enterOnSecond);
     EXPECT_GT(again, paused + 0.1) << "not paused any more";
     EXPECT_LT(again, resumed - 1) << "the level started over from the focused button";
+    EXPECT_NEAR(LevelTime(enterOnSecond, 360), again + 1, 0.1) << "and the new start plays on";
 }
 
 TEST_F(DesktopKeysTest, ControlsReboundInTheDataFolderMoveTheHeroFromTheNextStart) {
